The hand-off tests stand in for another live run with a file held by the test process itself, so nothing checks what happens when a run is killed while it holds a protocol file. That is the case the locks exist for. I want a live run to be played by a separate process in the waiting test and the left-alone test, and a killed holder covered both when its file is deleted and while it is being waited for. The waiting test should also prove that it waited. The two-user test must fail, not pass, when its child crashes, cannot start or cannot make its temporary batch.

The hand-off decides whether a protocol file is alive by asking whether some run still holds a lock on it. The declarations say that a file nobody holds was left by a run that ended, and that age plays no part. The interesting way for a run to end is therefore abruptly: the process is gone, its file is still at its name, and the kernel has dropped the lock. These tests should be able to produce exactly that state.

At present they do not. In `AWaitUsesNoProcessorTime` and `AnotherLiveRunsFilesAreLeftAlone` the other run is a local `HeldFile` filled in by `CreateHeld` and let go by `ReleaseHeld`, all in the process that also runs the batch text. `ReleaseHeld` removes the name as it closes the file, so the holder always leaves tidily. The left-over in the second test is an ordinary file written to `delbat.bat`, which was never locked by anyone. The step from held to abandoned is missing.

The natural remedy is to make the other run a process. I want a small class, `OtherRun`, whose `Start` forks a child that calls `CreateHeld`, writes a given text and then waits. `End` lets the child release its file and exit, while `Kill` sends it SIGKILL. With `Kill` the file keeps its name and the lock disappears with the child's last descriptor, which is what happens to a real run.

I considered closing the `fd` of a local `HeldFile` without calling `ReleaseHeld`. That would be shorter and would also leave an unlocked file behind. It only imitates the result, though: it assumes that the death of a process releases the lock, and that assumption is part of what I want to test. It would also keep the holder and the waiter in one process, where a lock judgement that goes by process could behave differently.

The parent must not start its batch before the child holds the file, or the test would race with its own setup. A socket pair solves this in both directions. The child sends one byte after the file is created and filled, and `Start` returns true only when that byte arrives. If `CreateHeld` fails, the child exits, the parent reads end of file, and `ASSERT_TRUE` reports it. In the other direction the child blocks in `read`, and closing the parent's end wakes it so that it can call `ReleaseHeld`. The same thing happens if the test process itself dies, so no child stays behind holding a file.

Two details of the class need care. `kill` with a process id of -1 would signal every process the user may signal, so `Kill` calls it only when `pid` is positive, which also covers a failed `fork`. The destructor calls `Kill`, so a test that returns early from an assertion neither leaks the child nor leaves a zombie. After `End` or an explicit `Kill` both members are back at -1, which makes the destructor's call harmless.

In the processor-time test I keep the 800 ms delay, the limit of 0.02 processor seconds and the thread that ends the hold, but the thread now calls `End` on the other process. `getrusage` with `RUSAGE_SELF` counts this process only, so the child's small share of work stays out of the measurement, as it should when we ask what the waiting run costs.

That test has another weakness: it never checks the elapsed time. A low processor figure is also what a run that does not wait at all would show. I take the start time before the thread begins and require at least 800 ms once the batch returns. This bound is safe on a loaded machine, because the thread sleeps for at least that long after the start time and the file is not released before then. Load can only make the wait longer. For the same reason I set no upper bound.

In the left-alone test the batch still tries to overwrite, append to and delete `runmen.bat`, and the text must still be `theirs`. I add that `if exist runmen.bat` is true while the other run lives, seen through `seen.txt` holding `held` and a line end. Then the holder is killed. The file must still read `theirs` straight afterwards, since a killed process cleans nothing up, and the same `del runmen.bat` that had no effect before must now remove it. The sequence shows that the holder's life makes the difference, not the name or the contents.

The harder case is a holder that dies while this run is already waiting. A kill changes no directory entry, so a watch on the directory has nothing to report. The declaration of `WaitAtJumpBack` says that a wait also ends at a short deadline, and that deadline is what should rescue the run here. The new case kills the holder after 300 ms and expects the clean-up lines to finish, to have taken at least those 300 ms, and to leave a `delbat.bat` of this run's own, still at its name, with its two usual lines. If that second look were ever lost, the test would hang, which is at least a visible failure.

The two-user test already uses a child process, but it reads the outcome too trustingly. It takes `WEXITSTATUS(status)` without asking whether the child exited. Suppose the child dies of a segmentation fault with no core file: the raw status is 11, `WEXITSTATUS` yields 0, and the check for a deleted temporary batch passes. With `WIFEXITED` checked first, the same status fails and the message names signal 11.

The same test has two quieter ways of passing for no reason. If `open` cannot make `MENK001.bat`, `fd` is -1, `close` fails unnoticed, `access` finds no file, and the child exits with 0 as if the batch had been deleted. The child now exits with 3 in that case. If `fork` fails, `waitpid` is called with -1, finds no child, and `status` keeps its initial 0. Requiring a positive `child`, and that `waitpid` returns that very process, closes this path too.

All of this is test code, and it needs only `signal.h` and `sys/socket.h` on top of what is included. The existing expectations in these tests stay as strict as they are. In both tests where a thread ends the other run, the thread is joined before any check that could return early, because destroying a joinable `std::thread` ends the whole program. The results the thread produces are read only after that join.

What the cases should pin down is the rule itself: a file is respected for as long as its holder lives, and not a moment longer than it takes the run to look again. I do not test how soon after the kill the wait ends, because the length of the deadline belongs to the interpreter and a figure here would only make the test fragile. The opening comment of the tests should mention the killed run, since it lists what they cover.

@@ -1,9 +1,12 @@
 // The hand-off's own files in the interpreter of a run that holds its files:
 // the existence test and the creation after it as one step, other runs'
-// files never written, the wait that sleeps, and left-overs passed over.
+// files never written, the wait that sleeps, the files of a killed run, and
+// left-overs passed over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,59 @@
 const char kCleanUp[] =
     "@echo off\r\n:repeat\r\nif exist delbat.bat goto repeat\r\necho @echo off > delbat.bat\r\n"
     "echo del MENK001.bat >> delbat.bat\r\n";
+
+// Another run as a process of its own: it creates one protocol file, writes
+// its text, and holds it until it is ended or killed.
+class OtherRun {
+ public:
+  ~OtherRun() { Kill(); }
+  // Starts the run; true once it holds the file with the text in it.
+  bool Start(const std::string& path, const std::string& text) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      HeldFile mine;
+      if (!CreateHeld(path, &mine)) _exit(1);
+      if (write(mine.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+      char c = 'h';
+      if (write(ends[1], &c, 1) != 1) _exit(1);
+      (void)!read(ends[1], &c, 1);  // returns when the other end is closed
+      ReleaseHeld(&mine);
+      _exit(0);
+    }
+    close(ends[1]);
+    line = ends[0];
+    char c;
+    return pid > 0 && read(line, &c, 1) == 1;
+  }
+  // Ends the run the ordinary way, its file released; true when it did so.
+  bool End() { return Finish() == 0; }
+  // Kills the run where it stands: its file stays, its lock goes.
+  void Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    Finish();
+  }
+
+ private:
+  // Closes the line to the run and waits for its end; its wait status.
+  int Finish() {
+    if (line >= 0) close(line);
+    line = -1;
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+  pid_t pid = -1;
+  int line = -1;
+};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 class HeldBatch : public TempDirTest {
  protected:
@@ -92,16 +148,21 @@
 // While another run holds delbat.bat the loop sleeps: no measurable
 // processor time until the file goes.
 TEST_F(HeldBatch, AWaitUsesNoProcessorTime) {
-  HeldFile other;
-  ASSERT_TRUE(CreateHeld(dir + "/delbat.bat", &other));
+  OtherRun other;
+  ASSERT_TRUE(other.Start(dir + "/delbat.bat", ""));
+  bool ended = false;
+  auto start = std::chrono::steady_clock::now();
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ReleaseHeld(&other);
+    ended = other.End();
   });
   double before = CpuSeconds();
   Run(kCleanUp);
   double used = CpuSeconds() - before;
+  long long waited = MillisecondsSince(start);
   release.join();
+  EXPECT_TRUE(ended) << "the other run released its file";
+  EXPECT_GE(waited, 800) << "the run waited while the file was held";
   EXPECT_LT(used, 0.02) << "processor seconds used in 0.8 s of waiting";
   HeldFile* own = FindHeld(&held, dir + "/delbat.bat");
   ASSERT_NE(own, nullptr);
@@ -111,16 +172,41 @@
 // Another live run's protocol files are never written, appended to or
 // deleted; a file nobody holds is a left-over, gone at the first look.
 TEST_F(HeldBatch, AnotherLiveRunsFilesAreLeftAlone) {
-  HeldFile other;
-  ASSERT_TRUE(CreateHeld(dir + "/runmen.bat", &other));
-  ASSERT_EQ(write(other.fd, "theirs", 6), 6);
+  OtherRun other;
+  ASSERT_TRUE(other.Start(dir + "/runmen.bat", "theirs"));
   Run("@echo off\r\necho x > runmen.bat\r\necho y >> RUNMEN.BAT\r\ndel runmen.bat\r\n");
   EXPECT_EQ(Read("runmen.bat"), "theirs");
-  ReleaseHeld(&other);
+  Run("@echo off\r\nif exist runmen.bat echo held > seen.txt\r\n");
+  EXPECT_EQ(Read("seen.txt"), "held\r\n");
+  // Killed, the other run removes nothing, but its file is a left-over now.
+  other.Kill();
+  EXPECT_EQ(Read("runmen.bat"), "theirs");
+  Run("@echo off\r\ndel runmen.bat\r\n");
+  EXPECT_FALSE(Exists("runmen.bat"));
   Write("delbat.bat", "@echo off\r\n");
   Run("@echo off\r\nif not exist delbat.bat echo free > result.txt\r\n");
   EXPECT_EQ(Read("result.txt"), "free\r\n");
   EXPECT_FALSE(Exists("delbat.bat"));
+}
+
+// A run killed while this one waits for its delbat.bat changes nothing in
+// the directory: the wait ends all the same, and this run makes its own.
+TEST_F(HeldBatch, AKilledRunEndsTheWaitForItsFile) {
+  OtherRun other;
+  ASSERT_TRUE(other.Start(dir + "/delbat.bat", "@echo off\r\ndel MENZ999.bat\r\n"));
+  auto start = std::chrono::steady_clock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other.Kill();
+  });
+  Run(kCleanUp);
+  long long waited = MillisecondsSince(start);
+  killer.join();
+  EXPECT_GE(waited, 300) << "the run waited while the other one lived";
+  HeldFile* own = FindHeld(&held, dir + "/delbat.bat");
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(StillNamed(*own));
+  EXPECT_EQ(ReadHeld(*own), "@echo off\r\ndel MENK001.bat\r\n");
 }
 
 // In a sticky directory another user's dead delbat.bat cannot be removed:
@@ -135,6 +221,7 @@
   if (child == 0) {
     if (setgid(65533) != 0 || setuid(65533) != 0) _exit(2);
     int fd = open("MENK001.bat", O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) _exit(3);
     close(fd);
     std::vector<HeldFile> mine;
     BatchState state;
@@ -143,8 +230,11 @@
     RunBatchText(state, std::string(kCleanUp) + "delbat\r\n");
     _exit(access("MENK001.bat", F_OK) == 0 ? 1 : 0);
   }
+  ASSERT_GT(child, 0) << "the second user's process did not start";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit status of a process ended by a signal reads as 0.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the temporary batch was deleted";
   EXPECT_TRUE(Exists("delbat.bat"));
   EXPECT_FALSE(Exists("wrong.txt")) << "the dead run's file never ran";
